Entries of "mean" and "std" in the reader configuration may be given as text, but only text that spells a finite number is accepted today. The words "inf", "infinity" and "nan" are rejected with a ValueError, and so is a number too large for a double, such as "1e309". An ordinary float conversion of text accepts these, and the code claims to behave like one. Please accept those words in any letter case, with an optional sign and surrounding white space, and read oversized numbers as signed infinity. Text that is no number must keep failing with the same message.

The comment on to_float promises that text is read "as a float conversion of text would" read it. The code behind it keeps that promise only for finite numbers. It puts the text into an istringstream with the classic locale, extracts a double, and throws ValueError unless the extraction succeeds and the whole text is used up.

Formatted extraction of a double only collects characters that can belong to a number in digits. For "inf" it finds no usable character, stores 0 and sets the fail bit, so the user sees "could not convert string to float: 'inf'". The usual float conversions, such as strtod or the one in Python whose message this text resembles, accept that word. They also accept "infinity" and "nan" in any letter case.

The same function is also inconsistent about large numbers. The text "1e39" fits a double, so it is extracted, and the cast to float then gives infinity with the usual IEEE arithmetic. The text "1e309" does not fit a double, so the stream sets the fail bit and the function throws. One overflow silently becomes infinity while the other is called no number at all, although both are well-formed.

A similar gap exists between text and plain JSON numbers. parse_json_text accepts the bare words NaN, Infinity and -Infinity, and these probably arrive here as floating-point values, which the is_number branch converts without objection. A configuration that quotes the same word is refused. Accepting the quoted form makes the two spellings agree.

I considered replacing the stream with std::from_chars, which knows the words and ignores locales. It does not skip white space, rejects a leading plus sign, and accepts forms such as "nan(abc)" that I would then have to filter out. Floating-point support for it also arrived late in some standard libraries. Using strtod would make the decimal mark depend on the global locale, which the present code avoids on purpose. I therefore keep the stream for digits and handle the words separately.

The words go into non_finite_word. It trims the blanks, takes off at most one sign, and compares the remainder with "inf", "infinity" and "nan". The comparison folds only the letters A to Z by arithmetic, so the global locale cannot influence it. The blanks it trims are the six white space characters of the classic locale, so a word and a number in digits tolerate the same surroundings. The function returns an empty optional for anything else, which lets to_float try the digits next.

The overflow case needs more care, because the fail bit alone does not separate an oversized number from nonsense. The stored value does: an extraction that is out of range leaves the largest finite double with the matching sign, while text that is no number leaves 0. Some libraries may store infinity instead of the limit, so I test for a magnitude below the maximum and treat everything at or above it as overflow. A successful extraction never reaches this test, so a number exactly at the limit keeps its own value until the cast.

After an overflow the stream still has its fail bit set, so it has to be cleared before the check for leftover text. That check must still run, because "1e309x" is no more a number than "0.5x". For "1e309" the cleared stream finds the end of the text again when it skips white space, and the result is positive infinity. A number too small for a double is deliberately left alone: if a library reports that as a failure, the stored value is tiny and the entry is refused as it is today.

Two inputs show the difference. For " -Infinity " the present code skips the blank, reads the minus sign, finds no digit and throws the ValueError. The new code trims the text, removes the sign, matches "infinity" and returns negative infinity. For "-1e309" the present code also throws, while the new code sees the stored lowest double, turns it into negative infinity with copysign, and finds nothing left over. The text " 0.5 " gives 0.5 both before and after, because it is no word and goes through the same extraction.

Malformed words must still fail. In "+-inf" only the first sign is taken off, so "-inf" remains and matches no word. In "- inf" the blank after the sign stays and prevents a match. The text "info" differs in length from "inf", and std::equal with both end iterators rejects it. All three then fail in the digit path with 0 stored, and to_float throws ValueError with the same wording and the original, untrimmed text. An entry that is neither a number nor text still ends in fail().

The visible consequence for callers is that mean and std can now hold infinities or NaN from quoted text. The header describes both fields as kept but not applied, so I expect no effect on recognition. Whoever applies them later should know about it, however, so the comment on read_floats says so. Besides the new headers for the new code, I include <locale> directly, since the function already uses std::locale and std::ws.

Tests should pin "nan", "INF", " +inf " and "-Infinity" for both words and signs, using isnan for the first because NaN never compares equal to itself. They should check that "1e309" and "-1e309" give infinities of the right sign. On the failing side, "1e309x", "+-inf", "info" and the empty text should each throw ValueError with the full message, including the quoted text. A plain " 0.5 " next to them guards the ordinary path.

@@ -3,14 +3,21 @@
  * bytes and hands them to the parser, which keeps the whole document and then takes its required
  * keys one after another. Small helpers check the shape of a value before converting it, and most
  * shortcomings end in one shared load error. The first failing check throws, so no partly filled
- * configuration is returned.
+ * configuration is returned. The numbers of "mean" and "std" may also be given as text, including
+ * the usual words for infinity and NaN.
  */
 #include "recognition/reader_config.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/json_text.hpp"
@@ -20,12 +27,32 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The white space of the classic locale, which a stream skips before a number as well.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 [[noreturn]] void fail() { throw RuntimeError(std::string(kLoadFailed)); }
 
 const Json& required(const Json& config, const char* key) {
   const auto found = config.find(key);
   if (found == config.end()) fail();
   return *found;
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is given in lower case. Only A to Z
+// are folded, so the global locale plays no part.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  });
 }
 
 // The order is kept because decoding finds a text by its position in this list.
@@ -69,23 +96,50 @@
   return value;
 }
 
-// A number, or text that reads as one (as a float conversion of text would); other
-// values are no numbers at all.
-float to_float(const Json& entry) {
-  if (entry.is_number()) return static_cast<float>(entry.get<double>());
-  if (!entry.is_string()) fail();
-  const std::string& text = entry.get_ref<const std::string&>();
+// The value of "inf", "infinity" or "nan" with an optional sign; nothing for any other text.
+// Streams do not read these words.
+std::optional<double> non_finite_word(std::string_view text) {
+  text = trimmed(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (spells(text, "inf") || spells(text, "infinity")) return negative ? -kInfinity : kInfinity;
+  if (spells(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// The value of a number written in digits; nothing for any other text.
+std::optional<double> number_in_digits(const std::string& text) {
   std::istringstream in(text);
   // The classic locale fixes the point as the decimal mark, whatever the program's global locale
   // is.
   in.imbue(std::locale::classic());
   double number = 0.0;
+  if (!(in >> number)) {
+    // A number too large for a double also fails, but leaves the limit with its sign in `number`;
+    // text that is no number leaves 0.
+    if (std::abs(number) < std::numeric_limits<double>::max()) return std::nullopt;
+    number = std::copysign(kInfinity, number);
+    in.clear();
+  }
   // The whole text must be used up, apart from white space around the number: " 0.5 " gives 0.5,
-  // while "0.5x" and an empty text reach the ValueError below.
-  if (in >> number && (in >> std::ws).eof()) return static_cast<float>(number);
-  throw ValueError("could not convert string to float: '" + text + "'");
+  // while "0.5x" gives nothing.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return number;
 }
 
+// A number, or text that reads as one (as a float conversion of text would, with infinities and
+// NaN); other values are no numbers at all.
+float to_float(const Json& entry) {
+  if (entry.is_number()) return static_cast<float>(entry.get<double>());
+  if (!entry.is_string()) fail();
+  const std::string& text = entry.get_ref<const std::string&>();
+  std::optional<double> number = non_finite_word(text);
+  if (!number) number = number_in_digits(text);
+  if (!number) throw ValueError("could not convert string to float: '" + text + "'");
+  return static_cast<float>(*number);
+}
+
+// Infinities and NaN are kept as they are; code that applies the numbers has to allow for them.
 std::vector<float> read_floats(const Json& value) {
   if (!value.is_array()) fail();
   std::vector<float> numbers;
